The save tests count writes and renames, but the counts say nothing about the order of those calls or which file each one touched. A save that gave a playlist its name before its text was safely on the disk would produce the same counts, although a power cut could then leave a short playlist. The tests should pin down that a new or changed playlist is fully written and synced under its hidden name before it takes its own. This should also hold for short writes and for file systems that lack RENAME_NOREPLACE. An unchanged playlist should cause none of these steps.

For writes and renames, the logging calls in this file keep integers. `pwrite` increments `callLog.writes`, and both rename variants increment `callLog.renames`. That is enough to say that something happened once, or not at all, but the log does not hold the two facts on which a safe save rests. It does not say in which order the calls came, and it does not say which file a write or a rename was about.

Take a save of `"new text\r\n"` to a playlist that is not there yet. A correct save writes the hidden file, syncs it and then renames it, and the counters end with one write and one rename. A save that writes, renames and only then syncs ends with the same one write and one rename. The two differ only when the power fails between the rename and the sync, which is the case the hidden name exists for. With the present log, no check on the counters can tell them apart.

The log also misses two calls altogether. `loggingCalls` replaces neither `fsync` nor `linkat`, so a sync leaves no trace. A name given by a hard link leaves none either, although a hard link is the way a new playlist gets its name where `renameat2` answers `EINVAL`. Any check of the order therefore needs both calls logged.

I want an ordered list of steps beside the counters. A step is a small value: what was done (written, synced or named), the host path of the file, and for a naming the host path it received. With a defaulted `operator==`, a test can compare a whole sequence in a single `EXPECT_EQ`. A `PrintTo` makes a mismatch readable as words and paths, where gtest would otherwise print bytes.

The obvious alternative is to give every counter a sequence number, or to store the position of the last write and the first sync. That grows by one field for each question a test asks, and it still lacks the paths. Plain strings would also work, but then the test has to assemble the expected wording around a hidden name it does not know beforehand. A structured step lets the test read the hidden name from the first step and require the same file in the next two.

The counters stay as they are. Existing checks read them, for example the sum of writes, renames and removals in the test of the unchanged playlist, and they answer a different question. The steps only add to them. That same test gets one more check, that the step list is empty, which also rules out a sync or a hard link for a playlist that already holds its bytes.

For `pwrite` and `fsync` the only thing at hand is a descriptor, so the path has to come from its `/proc/self/fd` link. `hostPathAt` already reads such a link for folders. I move that reading into `hostPathOf` and let `hostPathAt` call it, so that the Linux-specific part stands in one place. The behaviour on failure stays the same: an unreadable link gives an empty path, and joining a name to an empty path gives the bare name.

There is one trap with `errno`. Reading a link and building strings may change it, and the save looks at `errno` after a failed call. Each lambda therefore logs its step first and makes the real call last, in the same way as the counters are incremented before the call today. The consequence is that a step records an attempt and not a success. That is acceptable here, because the tests also check the final text and the names left in the folder.

Several writes in a row need care. A long text, or a system that takes only part of what it is given, leads to many `pwrite` calls, and the number of calls is not what the order check is about. `logStep` therefore drops a step that equals the one just before it. A write that comes after the sync is still logged, because the last step is then a different one, and that is the mistake I want to catch.

The short write deserves its own cases. The new `takeShortWritesOnly` passes at most three bytes of each request to the host. `"new text\r\n"` is ten bytes, so a save that carries on from where it stopped needs four calls of 3, 3, 3 and 1 bytes. The step list shows these as a single written step, followed by the sync and the naming. A save that ignored the return value would leave only three bytes, and the check on the text would fail.

The case without RENAME_NOREPLACE replaces `renameat2` with one that only fails with `EINVAL`. Because this replacement does not log, the failed ask leaves no step, and the naming that appears comes from `linkat`. The expected sequence is then the same as for an ordinary new playlist, which is the promise I want stated: whatever call gives the name, it comes after the sync and it names the file that was synced.

After the naming I allow further syncs and nothing else. A save may well sync the folder so that the new name itself survives a power cut. Whether this one does still has to be checked in the implementation, and a test about the order should not depend on it. A further write or a second naming would be wrong in either case, so the test requires every step after the third to be a sync.

The test with two folders and a refused `renameat2` gains from the same log. Its comment says that every new playlist there is linked to its name only when whole, but its own checks look at the number of asks, the text and the names in the folder. A save that remembered the refusal and then simply created the second playlist under its own name would pass them all. With the logging calls underneath, the test can require two namings, `Album/Album.m3u` and then `Second/Second.m3u`. It overrides `renameat2` as before, so `noReplaceAsks` is still counted by its own lambda.

All of this rests on what the platform layer already promises: `saveHostFile` is documented to write a changed or new text under a hidden name, sync it to the disk and only then give it its name. The new cases should therefore pass with the save as it stands, and no production code has to change. If somebody later reorders the sync and the rename, perhaps to save time on slow disks, the failure message shows the steps in the order in which they happened, with the paths involved.

@@ -53,7 +53,22 @@
 using dorvane::testing::TempTree;
 using Names = std::set<std::string>;
 
-// What the save asked of the system, for the cases that count its calls.
+// One thing a save did to a file on its way to the playlist's name, by host paths.
+struct SaveStep {
+    enum Kind { Written, Synced, Named } kind;
+    std::string file;
+    std::string newName = {};  // the name given, for Named alone
+
+    friend bool operator==(const SaveStep&, const SaveStep&) = default;
+};
+
+void PrintTo(const SaveStep& step, std::ostream* out) {
+    constexpr const char* Verbs[] = {"written ", "synced ", "named "};
+    *out << Verbs[step.kind] << step.file;
+    if (!step.newName.empty()) *out << " as " << step.newName;
+}
+
+// What the save asked of the system, for the cases that count its calls or look at their order.
 struct CallLog {
     // Host paths of every open made without O_PATH or O_DIRECTORY, so folders are left out.
     std::vector<std::string> opened;
@@ -65,20 +80,30 @@
     int writes = 0;
     int renames = 0;
     int removals = 0;
+    // Writes, syncs, renames and hard links in the order they were asked for.
+    std::vector<SaveStep> steps;
 };
 // Reset by each loggingCalls call, so it also records any call made between building the calls and
 // the save, such as an enterFolder.
 CallLog callLog;
 
+// The host path of an open file or folder, "" when it cannot be read.
+std::string hostPathOf(int fd) {
+    // The descriptor's /proc/self/fd link is Linux-specific.
+    std::error_code ignored;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
+}
+
 // The host path a name relative to a folder's descriptor stands for.
 std::string hostPathAt(int folderFd, const char* name) {
-    // AT_FDCWD and absolute names need no folder; otherwise the folder is read from the
-    // descriptor's /proc/self/fd link, which is Linux-specific.
+    // AT_FDCWD and absolute names need no folder; an unreadable folder leaves the bare name.
     if (folderFd == AT_FDCWD || name[0] == '/') return name;
-    std::error_code error;
-    // On failure the error is ignored and folder stays empty, so the result is the bare name.
-    const fs::path folder = fs::read_symlink("/proc/self/fd/" + std::to_string(folderFd), error);
-    return (folder / name).string();
+    return (fs::path(hostPathOf(folderFd)) / name).string();
+}
+
+// A step that only repeats the last one, as the next of several writes does, is logged once.
+void logStep(const SaveStep& step) {
+    if (callLog.steps.empty() || callLog.steps.back() != step) callLog.steps.push_back(step);
 }
 
 SystemCalls loggingCalls() {
@@ -105,15 +130,27 @@
     };
     calls.pwrite = [](int fd, const void* bytes, size_t count, off_t offset) {
         ++callLog.writes;
+        logStep({SaveStep::Written, hostPathOf(fd)});
         return ::pwrite(fd, bytes, count, offset);
+    };
+    // Each step is logged before its call, so that the call's errno is what the save sees.
+    calls.fsync = [](int fd) {
+        logStep({SaveStep::Synced, hostPathOf(fd)});
+        return ::fsync(fd);
     };
     calls.renameat = [](int fromFd, const char* from, int toFd, const char* to) {
         ++callLog.renames;
+        logStep({SaveStep::Named, hostPathAt(fromFd, from), hostPathAt(toFd, to)});
         return ::renameat(fromFd, from, toFd, to);
     };
     calls.renameat2 = [](int fromFd, const char* from, int toFd, const char* to, unsigned flags) {
         ++callLog.renames;
+        logStep({SaveStep::Named, hostPathAt(fromFd, from), hostPathAt(toFd, to)});
         return ::renameat2(fromFd, from, toFd, to, flags);
+    };
+    calls.linkat = [](int fromFd, const char* from, int toFd, const char* to, int flags) {
+        logStep({SaveStep::Named, hostPathAt(fromFd, from), hostPathAt(toFd, to)});
+        return ::linkat(fromFd, from, toFd, to, flags);
     };
     calls.unlinkat = [](int folderFd, const char* name, int flags) {
         ++callLog.removals;
@@ -166,6 +203,7 @@
     EXPECT_EQ(callLog.opened, std::vector<std::string>{playlistHostPath()});
     EXPECT_EQ(callLog.reads, 1);
     EXPECT_EQ(callLog.writes + callLog.renames + callLog.removals, 0);
+    EXPECT_EQ(callLog.steps, std::vector<SaveStep>{}) << "neither synced nor linked either";
 }
 
 // What a watch on a folder hears of its files being written, made, moved or removed.
@@ -690,6 +728,62 @@
                  Expect::Saved, Expect::Saved}),
     [](const ::testing::TestParamInfo<SeamCase>& row) { return std::string(row.param.label); });
 
+struct NamingCase {
+    const char* label;
+    bool replacesAnOldOne;  // Album.m3u is there already, with another text
+    // Replaces one of the logging calls with a poorer one; nullptr leaves them all.
+    void (*limitCall)(SystemCalls&);
+};
+
+void PrintTo(const NamingCase& row, std::ostream* out) { *out << row.label; }
+
+// Every write takes three bytes at most, and is logged as loggingCalls logs it.
+void takeShortWritesOnly(SystemCalls& calls) {
+    calls.pwrite = [](int fd, const void* bytes, size_t count, off_t offset) {
+        ++callLog.writes;
+        logStep({SaveStep::Written, hostPathOf(fd)});
+        return ::pwrite(fd, bytes, std::min<size_t>(count, 3), offset);
+    };
+}
+
+// The refused call is not logged, so the naming that is logged is the hard link's.
+void takeNoNoReplace(SystemCalls& calls) {
+    calls.renameat2 = [](int, const char*, int, const char*, unsigned) { return failWith(EINVAL); };
+}
+
+class NamingOfAPlaylist : public PosixSaving, public ::testing::WithParamInterface<NamingCase> {};
+
+// A name given before the sync could stand for a short playlist after a power cut.
+TEST_P(NamingOfAPlaylist, ComesOnlyAfterTheWholeTextIsWrittenAndSynced) {
+    const NamingCase& c = GetParam();
+    if (c.replacesAnOldOne) tree.file("Album/Album.m3u", "old text");
+    SystemCalls calls = loggingCalls();
+    if (c.limitCall != nullptr) c.limitCall(calls);
+    PosixFileSystem files = fileSystem(calls);
+    files.saveFile("M:\\Album\\Album.m3u", "new text\r\n");
+
+    const std::vector<SaveStep>& steps = callLog.steps;
+    ASSERT_GE(steps.size(), 3U);
+    const std::string hidden = steps.front().file;
+    EXPECT_TRUE(hidden.starts_with(tree.path("Album/.dorvane-save-").string())) << hidden;
+    EXPECT_EQ(std::vector<SaveStep>(steps.begin(), steps.begin() + 3),
+              (std::vector<SaveStep>{{SaveStep::Written, hidden},
+                                     {SaveStep::Synced, hidden},
+                                     {SaveStep::Named, hidden, playlistHostPath()}}));
+    // The folder may be synced after that, but nothing is written or named any more.
+    EXPECT_TRUE(std::all_of(steps.begin() + 3, steps.end(),
+                            [](const SaveStep& step) { return step.kind == SaveStep::Synced; }));
+    EXPECT_EQ(tree.read("Album/Album.m3u"), "new text\r\n");
+    EXPECT_EQ(hostNamesIn(tree.path("Album")), Names{"Album.m3u"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamingOfAPlaylist,
+                         ::testing::Values(NamingCase{"New", false, nullptr}, NamingCase{"Changed", true, nullptr},
+                                           NamingCase{"NewInShortWrites", false, takeShortWritesOnly},
+                                           NamingCase{"ChangedInShortWrites", true, takeShortWritesOnly},
+                                           NamingCase{"NewWithoutNoReplace", false, takeNoNoReplace}),
+                         [](const ::testing::TestParamInfo<NamingCase>& row) { return std::string(row.param.label); });
+
 // What a killed run left: the save that writes next into the folder clears this user's old ones.
 TEST_F(PosixSaving, SaveClearsTemporariesThisUserLeftLongAgo) {
     struct Left {
@@ -844,7 +938,7 @@
 TEST_F(PosixSaving, FileSystemWithoutNoReplaceIsAskedOnceForAllItsFolders) {
     tree.folder("Second");
     noReplaceAsks = 0;
-    SystemCalls calls = SystemCalls::real();
+    SystemCalls calls = loggingCalls();
     calls.renameat2 = [](int, const char*, int, const char*, unsigned) {
         ++noReplaceAsks;
         return failWith(EINVAL);
@@ -862,6 +956,12 @@
         EXPECT_EQ(hostNamesIn(tree.path(folder)), Names{folder + ".m3u"}) << "the hidden name is gone";
     }
     EXPECT_EQ(noReplaceAsks, 1);
+    // The second playlist is linked as the first is, not made at its name once the refusal is known.
+    std::vector<std::string> namesGiven;
+    for (const SaveStep& step : callLog.steps)
+        if (step.kind == SaveStep::Named) namesGiven.push_back(step.newName);
+    EXPECT_EQ(namesGiven, (std::vector<std::string>{tree.path("Album/Album.m3u").string(),
+                                                    tree.path("Second/Second.m3u").string()}));
 }
 
 }  // namespace
